The tests for held Majordomo posts accept an approved post as soon as a mail with its Message-Id goes out to the members. They say nothing about what that mail contains, so an approval that loses half of the post, its empty lines or its indentation would still pass. Please make these tests also require that the distributed article carries the post's text as its author wrote it. Cover a text with quoted lines, empty lines and an indented table, both for a non-member's post and for a post that is too long.

HeldForAndDistributed ends with two facts about the mail the server sends after the approval. There has to be an article that passes ASSERT_TRUE, and it has to mention testlist-list, which stands for having gone to the members. Neither of them looks at the text of the post. The comment above the helper says that the approval "goes out as the article", but the body of that article is not compared with anything there.

That matters because the approval travels a long way: the server puts the post into a notice, the notice is fetched over IMAP, the program takes the post out again, and the result is posted back. The header of raw_mail.h promises that a held post is sent back exactly as it came, with nothing decoded or re-folded. These tests run against the real server, so they are a good place to hold the program to that promise from end to end.

Take a post with the table row "    paper          12      480". Suppose an approval drops the four leading blanks of that row. Under the present lines the article still exists and still names testlist-list, so the test passes. With the new check, the search for the post's text in the article's body gives npos and the test fails, printing the expected text and the article. An approval that keeps the row passes in both cases.

I put the check into the helper rather than into one test, so each post that goes through it is checked, including the existing too-long one. The helper already receives the whole post, so SplitMail(post).body gives the expected text and the signature can stay as it is. Passing the body as a separate argument would mean changing the existing calls for no gain. The post parameter is a const std::string&, so the call takes the string_view overload and not the deleted rvalue one, and the view stays valid for the whole helper.

The comparison needs some care. The article may have CR LF line ends, so I run it through WithLfEnds first and keep the result in a local, because the parts from SplitMail point into it. I search for the text instead of demanding an equal body, since a list can probably be configured to put lines of its own before or after a post. I also leave out the line ends after the last line, because they say nothing about the layout and a transport may treat them differently. An empty expected text would be found in any article, so an assertion rules that out first.

A single line of greeting would hardly exercise this, so I want one text whose layout is easy to damage: quoted lines at two depths, two empty lines in a row, a table indented by four blanks and list items indented by two. If runs of empty lines were collapsed or leading blanks were trimmed, that text would no longer be found. It is plain ASCII, so character sets stay out of the question, and it ends with a single line end.

The same text can serve both kinds of hold if it is longer than the limit. It comes to 363 characters with its line ends, which is above the maxlength of 300, so the server should hold it with "Message too long (>300 chars)". The non-member case uses restrict_post with the value testlist and expects the reason that names x2@example.com. Two tests are worthwhile because the server holds the two posts for different reasons, and each notice has to give back the same text.

The existing checks stay as they are, and the subscription tests are not touched, since no article comes out of them. What the tests should pin down is the text between its first and last character, with line ends made alike. I would not assert on the rest of the article's header here: the server probably rewrites parts of it, and this code gives no firm expectation for that.

@@ -32,7 +32,7 @@
   }
 
   // A post Majordomo holds under that setting: one item of the reason, and its approval posted
-  // to the list goes out as the article.
+  // to the list goes out as the article, with the post's text as its author wrote it.
   void HeldForAndDistributed(std::string_view key, std::string_view value, const std::string& post,
                              const std::string& reason) {
     Register(ServerKind::Majordomo);
@@ -53,6 +53,14 @@
     // The article must mention testlist-list, which the assertion message takes as proof that it
     // went to the members.
     EXPECT_NE(article->find("testlist-list"), std::string::npos) << "to the members";
+    // The text is looked for, not compared with the whole body: the list may put lines of its own
+    // around it. The line ends after its last line do not count.
+    std::string_view text = SplitMail(post).body;
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    ASSERT_FALSE(text.empty()) << "the post needs a text to look for";
+    const std::string lf = WithLfEnds(*article);  // the split points into it
+    EXPECT_NE(SplitMail(lf).body.find(text), std::string_view::npos)
+        << "expected the text:\n" << text << "\nin the article:\n" << *article;
   }
 };
 
@@ -61,6 +69,24 @@
 constexpr std::string_view kHeader =
     "To: testlist@localhost\nSubject: held post\nMessage-Id: <held-kind@example.net>\n"
     "Date: Tue, 04 Jun 2024 10:00:00 +0900\n\n";
+
+// A text whose layout is easily damaged on the way: quoted lines, empty lines in a row, indented
+// lines. It is longer than 300 characters, so that a maxlength of 300 holds it too.
+constexpr std::string_view kLaidOutText =
+    "Hello list,\n"
+    "\n"
+    "> The old table put the totals at the left edge of the page.\n"
+    ">> And the one before it had no totals at all.\n"
+    "\n"
+    "\n"
+    "The new one sets them in, so keep the columns as they stand:\n"
+    "\n"
+    "    item        count    total\n"
+    "    paper          12      480\n"
+    "    envelopes       3       90\n"
+    "\n"
+    "  - the first column is four blanks in\n"
+    "  - the empty lines above belong to the text\n";
 
 TEST_F(HeldKindsTest, MajordomoHoldsANonMembersPostOfARestrictedList) {
   HeldForAndDistributed("restrict_post", "testlist",
@@ -76,6 +102,20 @@
     body += "line " + std::to_string(line) + " of a post longer than three hundred characters\n";
   HeldForAndDistributed("maxlength", "300", "From: a1@example.net\n" + std::string(kHeader) + body,
                         "Message too long (>300 chars)");
+}
+
+TEST_F(HeldKindsTest, ANonMembersPostKeepsItsLayoutThroughTheApproval) {
+  HeldForAndDistributed(
+      "restrict_post", "testlist",
+      "From: x2@example.com\n" + std::string(kHeader) + std::string(kLaidOutText),
+      "Non-member submission from [x2@example.com]");
+}
+
+TEST_F(HeldKindsTest, ATooLongPostKeepsItsLayoutThroughTheApproval) {
+  HeldForAndDistributed(
+      "maxlength", "300",
+      "From: a1@example.net\n" + std::string(kHeader) + std::string(kLaidOutText),
+      "Message too long (>300 chars)");
 }
 
 TEST_F(HeldKindsTest, ApprovingAClosedListsSubscriptionAddsTheMember) {
